When a voided or deleted invoice hands back its billed entries, an entry id that matches no record, or is not text, is passed over silently. Write a diagnostic line to standard error identifying the invoice and the entry, so inconsistent data can be traced. Voiding and deleting must still succeed.

The loop over `entryIds` calls `transaction.update` only when `entry_id.is_string()` holds, and it ignores the answer. `update` answers false when the key is absent, so the one signal that an invoice names a nonexistent entry is thrown away. An id of another kind does not even reach `update`. Records can come from imports and older versions, so both cases are possible. Afterwards the invoice is void or gone, and nothing tells a maintainer that its lines and the entries disagreed.

Refusing with a `Failure` would be wrong here, because a missing entry is deliberately tolerated and the user could not repair it from the invoice screen. Changing what `return_entries_to_unbilled` returns would alter the header, and the callers have no use for the result. I therefore report from the loop itself, where the invoice, the table and the id are all at hand. The file has no logging facility of its own, so I use `std::clog`, which writes to standard error.

The report must not be able to break the operation it describes. `dump` throws on invalid UTF-8 by default, and that exception would roll back the whole transaction, so I pass `error_handler_t::replace`. Putting the details in a JSON object also escapes line breaks in imported ids, which keeps each report on one line. Because the line is written before the commit, it says only what was found about the entry and does not claim that the invoice was voided or deleted.

Take invoice "011" with the ids "t9", which no longer exists in `timeEntries`, and 7. Today both pass without a trace. With the change, the first gives `Entry not returned to unbilled (there is no such entry): {"invoice":"011","table":"timeEntries","entry":"t9"}`, and the second gives the reason "its id is not a text" with `"entry":7`. An entry that is found is updated as before and gives no output. A test should capture `std::clog`, check both reasons, and confirm that the remaining entries are still released.

@@ -15,6 +15,7 @@
 #include "core/store/store.h"
 
 #include <array>
+#include <iostream>
 
 namespace brindle {
 
@@ -105,6 +106,17 @@
     auto issued = instant_member(invoice, "issuedAt");
     if (issued && is_date_in_closed_year(transaction, *issued))
         refuse(closed_year_void_message);
+}
+
+// For the maintainer, not the user: the invoice is voided or deleted all the same. Written before the
+// commit, so it tells only what was found. Invalid UTF-8 from an import is replaced, as dump() would
+// otherwise throw and undo the transaction.
+void log_unreturned_entry(const Json& invoice, std::string_view table, const Json& entry_id,
+                          std::string_view reason) {
+    const Json details = Json{
+        {"invoice", text_member(invoice, "id")}, {"table", std::string(table)}, {"entry", entry_id}};
+    std::clog << "Entry not returned to unbilled (" + std::string(reason) +
+                     "): " + details.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // The words complete "cannot be ..." in refused_move_message, so a new action needs a past
@@ -233,9 +245,11 @@
         if (ids == line->end() || !ids->is_array())
             continue;
         for (const Json& entry_id : *ids) {
-            // update() skips an entry that no longer exists.
-            if (entry_id.is_string())
-                transaction.update(table, entry_id.get<std::string>(), unbilled);
+            // update() skips an entry that no longer exists and answers false.
+            if (!entry_id.is_string())
+                log_unreturned_entry(invoice, table, entry_id, "its id is not a text");
+            else if (!transaction.update(table, entry_id.get<std::string>(), unbilled))
+                log_unreturned_entry(invoice, table, entry_id, "there is no such entry");
         }
     }
 }
